When the seeded-fault test exceeds its limit, its output is hard to act on. A missed lost End is reported with the header of its block, so nobody can tell which End went missing. A misspelling or broken number is shown only in its faulty form. Misses are counted per kind, but only their sum comes out.

Make the report say where each missed fault lies, what stood there before and what stands there now. Give and record the misses of each kind, including kinds without any. Also verify that this information matches the pages. Faults and limit stay as they are.

The test makes 600 faults and lets at most 30 go unnoticed. When more are missed, the only help is the string `which`, built from the fault's kind, its path, `seeded.first` and the text of the line at `seeded.first - 1`. That is enough only if `first` is the line of the fault and if the faulty line explains itself. Neither holds for every kind, so whoever has to improve the checker must reconstruct the fault by hand.

The lost End is the worst case. `loseEnd` sets `first` to the header of the block, because a finding on the header is also right. Take the example in its own comment: the `  End` at index 4 of an FXList is lost, the header has index 1, and `first` becomes 2. The present report says `lost End in Data/INI/FXList.ini:2:   ParticleSystem`. It names a healthy line, and does not tell which End has gone.

The faults within a line have a milder form of the problem. If `breakNumber` turns `  PrimaryDamage = 60.0` into `  PrimaryDamage = 6,50.0`, the report shows only the second text, and the reader has to guess the first. That is harder still after a misspelling, where a letter may have been erased, doubled up with a `q`, swapped or replaced. For an added End the report prints the bare End, which is right but says nothing about the lines in which a finding would have counted.

The second gap is in the counting. `missed` is a map by kind, yet its only use is the loop that adds the counts into `all`. The sum is what gets compared and what goes into the `missed` property. A checker that becomes worse at keys and better at names can therefore keep the same sum, and the recorded results show no trace of the shift.

The place where all this is known is the `Seeder`, at the moment when it makes the fault. I could instead compare `seeded.lines` with the page afterwards and work out the difference. However, next to a run of equal lines, such as several blank ones or Ends, such a comparison can be ambiguous, and it would duplicate what the seeder has just done. So `Seeded` gets three more members: `place` for the line of the fault, `before` for the line as it was, and `after` for the line as it is. An empty `before` means that a line was added, and an empty `after` that one was lost.

Most of this can be set in `copy`, which already chooses the line. It sets `place` to the same number as `first` and `last`, and `before` to the chosen line. `misspell` and `breakNumber` then only have to store the finished line in `after`. `loseEnd` needs no further assignment, because `place` and `before` already describe the End that it erases, while `first` moves up to the header. `addEnd` is the exception: its fault is the new line behind the chosen one, so it moves `place` to `at + 2`, clears `before` and takes `after` from index `at + 1`.

None of this draws a random number. That matters, because the seeder's sequence decides which faults exist, and one extra draw would change every fault after it. The test would then measure something else against the same limit of 30. With the draws untouched, the 600 faults and the accepted ranges are the same as today, and so is the number of misses.

A small function `Described` turns a fault into one line of text. For the FXList example it gives `lost End in Data/INI/FXList.ini:5, to be found in lines 2 to 5: "  End" became nothing`. The upper bound is 5 because `  ViewShake` stands at index 4 after the erase. For the broken number the line ends with `"  PrimaryDamage = 60.0" became "  PrimaryDamage = 6,50.0"`. I quote the lines so that their indentation stays visible, since it shows which block an End belongs to.

For the counts I add a map `made` beside `missed` and loop over `made`. Looping over `missed` would leave out a kind without misses, and then a reader of the recorded results could not tell zero from a kind that was never tried. Each kind gets a line such as `lost End: 2 of 70 missed` ahead of the list, and a property of its own. GoogleTest asks for property keys that are valid as XML attribute names, so the space in `lost End` and `added End` has to become an underscore, which gives `missed_lost_End`. The existing `missed` property keeps its name and its meaning.

I do not set a limit for each kind. It is tempting now that the counts are at hand, but the code states only the common limit, and any number I chose for a single kind would be a guess about the checker. The recorded properties are what such a decision would need first. The check against 30 and the check for 600 faults therefore remain as they are.

A report that describes the wrong line would be worse than the present one, so the new members need a test of their own. It makes faults of all six kinds and takes each one back: it expects `after` at `place` and erases it, unless a line was lost, and then inserts `before`, unless a line was added. The result must equal the page of the same path. This also shows that a copy contains no change besides the one it describes.

The same test pins down two smaller facts. `before` and `after` must differ, and `place` must lie between `first` and `last`, since a finding on the faulty line itself should always count as right. For a lost End the place is a line number of the untouched page, which now belongs to the line that followed, and that index still exists because `loseEnd` demands two more lines after the End. The test needs no `Checker`, so a failure there points at the seeder alone. The searching and replacing need `<algorithm>`, which becomes a new include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -100,6 +101,9 @@
     std::vector<std::string> lines;
     std::size_t first = 0;  // the lines in which a finding is right, counted from 1
     std::size_t last = 0;
+    std::size_t place = 0;  // the line of the fault itself; of a lost End the one that it had
+    std::string before{};   // what stood there; empty where a line was added
+    std::string after{};    // what stands there now; empty where a line was lost
   };
 
   // Misspells the word that `choose` chooses in a line; it is given the line's words.
@@ -115,6 +119,7 @@
       // rfind takes the last occurrence of the word, which is the chosen one when it is the line's
       // last word.
       line.replace(line.rfind(word), word.size(), misspelt(word));
+      seeded.after = line;
       return seeded;
     }
   }
@@ -135,6 +140,7 @@
       // One of the five breaks is picked with equal chance.
       static constexpr std::string_view kBreaks[] = {",5", "..0", "v", ":", "O1"};
       line.insert(digit + 1, kBreaks[random(std::size(kBreaks))]);
+      seeded.after = line;
       return seeded;
     }
   }
@@ -147,6 +153,7 @@
       Seeded seeded = copy("lost End");
       const std::size_t at = lineOf(seeded);
       if (!isEnd(seeded.lines[at]) || at + 2 >= seeded.lines.size()) continue;
+      // Only first moves to the header: place and before go on telling of the End, as copy set them.
       seeded.first = headerOf(seeded.lines, at) + 1;
       seeded.lines.erase(seeded.lines.begin() + static_cast<std::ptrdiff_t>(at));
       // After the erase, `at` indexes the line that followed the lost End. In an FXList, losing
@@ -169,6 +176,9 @@
       seeded.lines.insert(seeded.lines.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                           std::string(indent, ' ') + "End");
       seeded.first = at + 2;
+      seeded.place = at + 2;
+      seeded.before.clear();
+      seeded.after = seeded.lines[at + 1];
       seeded.last = nextStatement(seeded.lines, at + 2) + 1;
       return seeded;
     }
@@ -180,12 +190,12 @@
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_);
   }
 
-  // Picks a page and a line of it. first and last both start as that line's 1-based number, which
-  // lineOf turns back into an index.
+  // Picks a page and a line of it. first, last and place all start as that line's 1-based number,
+  // which lineOf turns back into an index, and before as its text.
   Seeded copy(const std::string& kind) {
     const Page& page = pages_[random(pages_.size())];
     const std::size_t line = random(page.lines.size());
-    return {kind, page.path, page.lines, line + 1, line + 1};
+    return {kind, page.path, page.lines, line + 1, line + 1, line + 1, page.lines[line]};
   }
   static std::size_t lineOf(const Seeded& seeded) { return seeded.first - 1; }
 
@@ -284,6 +294,42 @@
   return false;
 }
 
+// Tells of a fault in one line: its kind and place, where a finding is right, and what was changed.
+std::string Described(const Seeder::Seeded& seeded) {
+  const auto quoted = [](const std::string& line) {
+    return line.empty() ? std::string("nothing") : "\"" + line + "\"";
+  };
+  return seeded.kind + " in " + seeded.path + ":" + std::to_string(seeded.place) + ", to be found in lines " +
+         std::to_string(seeded.first) + " to " + std::to_string(seeded.last) + ": " + quoted(seeded.before) +
+         " became " + quoted(seeded.after);
+}
+
+// Taking a fault back gives the page as it was, so a copy has no other change than the one it tells of.
+TEST(SeededFaults, CanBeTakenBack) {
+  const std::vector<Page> pages = FaultlessPages();
+  Seeder seeder(pages);
+  for (int i = 0; i < 50; ++i) {
+    for (const Seeder::Seeded& seeded :
+         {seeder.misspell("name", NameIn), seeder.misspell("key", KeyIn), seeder.misspell("word", WordIn),
+          seeder.breakNumber(), seeder.loseEnd(), seeder.addEnd()}) {
+      SCOPED_TRACE(Described(seeded));
+      EXPECT_NE(seeded.before, seeded.after);
+      EXPECT_LE(seeded.first, seeded.place);
+      EXPECT_LE(seeded.place, seeded.last);
+      std::vector<std::string> lines = seeded.lines;
+      auto at = lines.begin() + static_cast<std::ptrdiff_t>(seeded.place - 1);
+      if (!seeded.after.empty()) {
+        EXPECT_EQ(*at, seeded.after);
+        at = lines.erase(at);
+      }
+      if (!seeded.before.empty()) lines.insert(at, seeded.before);
+      const auto page = std::ranges::find(pages, seeded.path, &Page::path);
+      ASSERT_TRUE(page != pages.end());
+      EXPECT_EQ(lines, page->lines);
+    }
+  }
+}
+
 // The clean pages are checked first. Then 130 rounds of three misspellings and 70 rounds of three
 // structural faults give 600 faults, of which at most 30 (5%) may go unnoticed.
 TEST(SeededFaults, AreFoundOnTheirLines) {
@@ -305,20 +351,30 @@
     faults.push_back(seeder.loseEnd());
     faults.push_back(seeder.addEnd());
   }
-  // Counts the misses per kind and builds a list of each missed fault with its line, printed if
-  // the limit is exceeded.
+  // Counts the faults and the misses per kind and builds a list of the missed faults. Both the
+  // counts and the list are printed if the limit is exceeded.
+  std::map<std::string, int> made;
   std::map<std::string, int> missed;
   std::string which;
   for (const Seeder::Seeded& seeded : faults) {
+    ++made[seeded.kind];
     if (IsFound(checker, seeded)) continue;
     ++missed[seeded.kind];
-    which += seeded.kind + " in " + seeded.path + ":" + std::to_string(seeded.first) + ": " +
-             seeded.lines[seeded.first - 1] + "\n";
+    which += Described(seeded) + "\n";
   }
   int all = 0;
-  for (const auto& [kind, count] : missed) all += count;
+  std::string counts;
+  for (const auto& [kind, count] : made) {
+    const int misses = missed[kind];
+    all += misses;
+    counts += kind + ": " + std::to_string(misses) + " of " + std::to_string(count) + " missed\n";
+    // The key has to be a valid XML name, so a lost End is recorded as "missed_lost_End".
+    std::string key = "missed_" + kind;
+    std::ranges::replace(key, ' ', '_');
+    RecordProperty(key, misses);
+  }
   EXPECT_EQ(faults.size(), 600U);
-  EXPECT_LE(all, 30) << which;
+  EXPECT_LE(all, 30) << counts << which;
   // Stores the number of misses among the test's recorded properties.
   RecordProperty("missed", all);
 }
